The application answers the runtime modules' questions about forms through `findForm`, `formNames` and `mainForm`, but the in-process application tests ask only the registry for a form by its id or name. A service that still listed a closed form, or mixed up ids and list positions, would go unnoticed.

Please have these tests check the services' answers after start-up, after run-time creation (including failed attempts), after a child is hidden or closed, after a refused start and after shutdown. Program behaviour and the existing checks stay as they are.

The application object implements `ApplicationServices`, and three of its services answer questions about forms: `findForm(id)`, `formNames()` and `mainForm()`. The runtime modules rely on them. The interface states the contract plainly: `findForm` gives the open form with that id, and a form that was closed or never made has none. `formNames` gives the names of the open forms in ascending id order.

The tests I want to strengthen look at the same moments, but through other doors. After the failed `createForm` calls they ask `registry_->findFormByName(L"ghost")`, after `dismiss` they ask `registry_->findForm(1)`, and after shutdown they ask `registry_->forms()`. In those places they never put the question to the application's own services. The registry can be right while the service in front of it is wrong.

The risk is real because the application holds two collections that differ on purpose. The closing test says that the object of a closed child stays until the application ends, so `app_->forms()` still has three entries when the registry has only two. A `formNames` that walked the application's list instead of the open forms would return one name too many, and the present checks would still pass.

Ids and list positions differ as well. In the run-time test, the attempt with the unreadable movie uses up id 1, so `palette` has id 2 although it sits at index 1 of `app_->forms()`. A lookup that treated the id as an index would hand out the wrong form, and today only the registry's name lookup and `getId` are checked there.

I want one statement that can be repeated at each of these moments: these ids, with these names, are the open forms, and there are no others. A helper on the `ApplicationTest` fixture fits, because it needs both `app_` and `registry_`. It takes a `std::map<int32_t, std::wstring>`, whose iteration order is the ascending id order that the contract promises, so the call reads like the expected table. That needs the `<map>` header.

The helper asks for every id from 0 to 9. For an id that the caller lists, it finds the form object in `app_->forms()` by `getId()` and expects both `app_->findForm(id)` and `registry_->findFormByName(name)` to return exactly that object. For an id that the caller does not list, it expects null. It then compares `app_->formNames()` with the expected names as whole vectors, so an extra name, a missing name or a wrong order each fails.

I could compare `app_->findForm(id)` with `registry_->findForm(id)` instead, but the service probably just forwards to the registry, so that comparison would say little. Looking for the object in the list that the application owns gives an independent reference. The helper also expects `mainForm()` and `findForm(0)` to agree. This holds when there is no form at all, since both are then null.

Take the closing test as an example, with the forms `main`, `dismissed` and `closed` under ids 0, 1 and 2. After `closed->close()`, the present lines check the windows and that `registry_->findForm(2)` is null. If `formNames()` wrongly returned all three names, nothing there would fail. With the new expectation of id 0 as `main` and id 1 as `dismissed`, the three-name answer fails the vector comparison, and a non-null `findForm(2)` fails too. These names also run against alphabetical order, so sorting by name would be caught before the close.

The run-time test gives the second example. After the two failed attempts, the expected table is id 0 alone, so a leftover of `ghost` under id 1 would show. Once `palette` and `capital` exist, the table is 0, 2 and 3. An index-based `findForm(1)` would return `palette`, where the new check expects null.

Hiding and closing have to stay distinct. `dismiss` only hides a child, and the existing check says that it stays in the table, so the services must still answer for it. The close message does the same to a child form, according to the form's own description. I give that path a short test of its own, because a message sent to the window is a different entry point from calling `dismiss` directly.

I also want a case where forms come and go. It starts with `main` and `early`, makes `late` at run time, closes `early`, makes `another`, and closes `late`. The ids should be 2 for `late` and 3 for `another`. The application counts ids upward, and the existing message about the unreadable movie shows that even a failed attempt uses one up, so the id of `early` should not come back. At the end the application still owns four objects while only ids 0 and 3 are open, which is a wider gap between the two collections than in the closing test.

Form kinds deserve one check, because a layered or transparent form can have `fadeOut` set. Fade-outs belong to the main form, so a child should leave the services as soon as `close()` returns. The test closes a transparent, a layered and an ordinary child in turn and pumps no messages between the calls. If a child's removal ever came to depend on a timer step, the next expectation would fail.

The two empty states use the same helper with an empty table. After a start that is refused for having no forms, and after `shutdown()`, the services should answer null for each id asked and return no names. I deliberately leave the main form's place in the table after it has been closed out of these checks. The application ends at that point, and the contract I am relying on does not settle what the lookups answer in between.

All of this stays within the tests. The existing assertions remain in place and in order, and the new expectations sit beside them. I avoid checking whether the name of a closed form can be used again, because the existing checks show only that an open form's name is refused, and I do not want a test to invent a rule. What should be pinned down is the documented contract: which forms are open, under which ids, and in what order their names come.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,36 @@
     return lines.size();
 }
 
-class ApplicationTest : public StartedApplication {};
+class ApplicationTest : public StartedApplication {
+protected:
+    // The form object the application holds under the id, whether the form is open or closed.
+    forms::Form* ownedForm(int32_t id) const {
+        for (const auto& form : app_->forms())
+            if (form->getId() == id) return form.get();
+        return nullptr;
+    }
+
+    // The application's form services answer for exactly these open forms (id -> name): each is
+    // found by its id, no other id finds one, and the names come in ascending id order.
+    void expectOpenForms(const std::map<int32_t, std::wstring>& open) {
+        std::vector<std::wstring> names;
+        for (int32_t id = 0; id < 10; ++id) {
+            SCOPED_TRACE("form id " + std::to_string(id));
+            const auto entry = open.find(id);
+            if (entry == open.end()) {
+                EXPECT_EQ(app_->findForm(id), nullptr);
+                continue;
+            }
+            names.push_back(entry->second);
+            forms::Form* form = ownedForm(id);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(app_->findForm(id), form);
+            EXPECT_EQ(registry_->findFormByName(entry->second), form);
+        }
+        EXPECT_EQ(app_->formNames(), names);
+        EXPECT_EQ(app_->findForm(0), app_->mainForm());
+    }
+};
 
 TEST_F(ApplicationTest, NewerMoviesLoadFromMemoryOlderOnesThroughTheBridgeCopy) {
     payload::ProjectSettings settings;
@@ -146,6 +176,7 @@
     EXPECT_FALSE(app_->createForm(L"ghost", dir + L"\\missing.swf", 0, 0, 100, 100, L"tool"));
     EXPECT_EQ(app_->forms().size(), 1u);
     EXPECT_EQ(registry_->findFormByName(L"ghost"), nullptr);
+    expectOpenForms({{0, L"main"}});
 
     ASSERT_TRUE(app_->createForm(L"palette", dir + L"\\palette.swf", 50, 60, 200, 150, L"tool"));
     ASSERT_TRUE(app_->createForm(L"capital", dir + L"\\palette.swf", 70, 80, 200, 150, L"Tool"));
@@ -153,6 +184,7 @@
     forms::Form* palette = app_->forms()[1].get();
     forms::Form* capital = app_->forms()[2].get();
     EXPECT_EQ(palette->getId(), 2) << "the attempt with an unreadable movie used id 1";
+    expectOpenForms({{0, L"main"}, {2, L"palette"}, {3, L"capital"}});
     EXPECT_EQ(registry_->findFormByName(L"palette"), palette);
     EXPECT_EQ(GetWindow(palette->getWindow(), GW_OWNER), app_->mainForm()->getWindow());
 
@@ -256,8 +288,10 @@
     EXPECT_FALSE(IsWindowVisible(dismissed->getWindow()));
     EXPECT_EQ(registry_->findForm(1), dismissed) << "a dismissed child stays in the table";
     EXPECT_TRUE(IsWindow(dismissed->playerWindow()));
+    expectOpenForms({{0, L"main"}, {1, L"dismissed"}, {2, L"closed"}});
 
     closed->close();
+    expectOpenForms({{0, L"main"}, {1, L"dismissed"}});
     EXPECT_FALSE(IsWindowVisible(closed->getWindow()));
     EXPECT_FALSE(IsWindow(closedPlayer));
     EXPECT_EQ(registry_->findForm(2), nullptr);
@@ -269,6 +303,73 @@
     SendMessageW(app_->mainForm()->getWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(app_->mainForm()->mainFormIsClosed());
     EXPECT_FALSE(IsWindowVisible(app_->mainForm()->getWindow()));
+}
+
+TEST_F(ApplicationTest, TheFormServicesFollowFormsThatComeAndGo) {
+    payload::ProjectSettings settings;
+    settings.forms.push_back(formDefinition(L"main", 9));
+    settings.forms.push_back(formDefinition(L"early", 9));
+    ASSERT_TRUE(start(std::move(settings)));
+    const std::wstring dir = util::tempDirectory() + L"vyn-come-and-go-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring file = dir + L"\\late.swf";
+    const std::vector<uint8_t> movie = tinyMovie(10);
+    ASSERT_TRUE(payload::writeWholeFile(payload::fromWide(file), movie.data(), movie.size()));
+
+    ASSERT_TRUE(app_->createForm(L"late", file, 10, 10, 100, 80, L"tool"));
+    expectOpenForms({{0, L"main"}, {1, L"early"}, {2, L"late"}});
+
+    // The next form gets an id of its own, not the one of the form that was closed.
+    app_->forms()[1]->close();
+    expectOpenForms({{0, L"main"}, {2, L"late"}});
+    ASSERT_TRUE(app_->createForm(L"another", file, 20, 20, 100, 80, L"tool"));
+    expectOpenForms({{0, L"main"}, {2, L"late"}, {3, L"another"}});
+
+    app_->forms()[2]->close();
+    expectOpenForms({{0, L"main"}, {3, L"another"}});
+    EXPECT_EQ(app_->forms().size(), 4u) << "the closed forms' objects are still held";
+    util::deleteTree(dir);
+}
+
+TEST_F(ApplicationTest, AClosedChildLeavesTheFormServicesAtOnceWhateverItsKind) {
+    payload::ProjectSettings settings;
+    settings.forms.push_back(formDefinition(L"main", 9));
+    payload::FormDefinition layered = formDefinition(L"layered", 9);
+    layered.formKind = payload::kFormKindAlphaLayered;
+    layered.opacity = 180;
+    layered.fadeOut = 1;  // only the main form fades out
+    settings.forms.push_back(layered);
+    payload::FormDefinition glass = formDefinition(L"glass", 9);
+    glass.formKind = payload::kFormKindTransparent;
+    glass.opacity = 200;
+    glass.fadeOut = 1;
+    settings.forms.push_back(glass);
+    settings.forms.push_back(formDefinition(L"plain", 9));
+    ASSERT_TRUE(start(std::move(settings)));
+    expectOpenForms({{0, L"main"}, {1, L"layered"}, {2, L"glass"}, {3, L"plain"}});
+
+    // No message is pumped in between: the services change with the close itself.
+    app_->forms()[2]->close();
+    expectOpenForms({{0, L"main"}, {1, L"layered"}, {3, L"plain"}});
+    app_->forms()[1]->close();
+    expectOpenForms({{0, L"main"}, {3, L"plain"}});
+    app_->forms()[3]->close();
+    expectOpenForms({{0, L"main"}});
+    EXPECT_FALSE(app_->mainForm()->mainFormIsClosed());
+}
+
+TEST_F(ApplicationTest, AChildHiddenByTheCloseMessageStaysInTheFormServices) {
+    payload::ProjectSettings settings;
+    settings.forms.push_back(formDefinition(L"main", 9));
+    settings.forms.push_back(formDefinition(L"child", 9));
+    ASSERT_TRUE(start(std::move(settings)));
+    HWND child = app_->forms()[1]->getWindow();
+
+    SendMessageW(child, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindow(child));
+    expectOpenForms({{0, L"main"}, {1, L"child"}});
+    EXPECT_FALSE(app_->mainForm()->mainFormIsClosed());
 }
 
 TEST_F(ApplicationTest, ServicesActOnTheMainForm) {
@@ -364,6 +465,7 @@
     // Without a main form nothing would ever end the message loop.
     EXPECT_FALSE(start(payload::ProjectSettings()));
     EXPECT_EQ(app_->startFailure(), StartFailure::Forms);
+    expectOpenForms({});
     EXPECT_EQ(app_->kit(), nullptr);
     EXPECT_TRUE(app_->workspacePath().empty());
     EXPECT_EQ(app_->hiddenOwnerWindow(), nullptr);
@@ -538,6 +640,7 @@
     EXPECT_FALSE(IsWindow(childPlayer));
     EXPECT_TRUE(forms::windowFormMap().empty());
     EXPECT_TRUE(registry_->forms().empty());
+    expectOpenForms({});
     EXPECT_FALSE(exists(workspace));
     app_->shutdown();
     EXPECT_TRUE(app_->forms().empty());
